While the level is played, PathGuide repeats work every late frame whose result it already has. It asks the RoomGraph for the way and then asks again for the first doorway on it, though that doorway rarely changes between frames. It measures and walks the way past the last available dot, and sets hidden dots to zero scale again.

Cut this repeated work, because it runs on every frame. Dot positions and sizes, dotsShown and nextWaypoint must stay as they are. nextDoorway must still name the first doorway, but need only be refreshed when the way changes.

Follow makes two requests to the graph on each frame: FirstDoorway(from, goal) for the name, then Route(from, goal, route_) for the points. Both answer the same question about the same two positions, so the second request probably repeats the room lookups and the doorway search of the first. The baby moves only a little between frames, so the first doorway nearly always stays the same while its name is worked out again.

The route itself can tell me when the name is still good. RoomGraph documents Route as giving a point before and a point beyond each doorway passed, and then the goal. A route of one point therefore passes no doorway, and nextDoorway can be cleared without asking. A longer route starts with the two points of its first doorway. If those two points equal last frame's, the doorway is the same one, taken in the same direction, and the name stands.

Last frame's route is still in route_ when Follow starts, so I need no extra state in the class, only local copies of two points before Route overwrites them. I trust them only when nextDoorway is not empty. That covers the start, when route_ is empty, and a frame without a graph, which clears the name and leaves only the goal in route_. An empty name always leads to a fresh FirstDoorway call if the route has more than one point.

Suppose the baby walks for 60 frames toward one doorway, and its two points stay fixed. The present code makes 60 Route calls and 60 FirstDoorway calls. The new code makes 60 Route calls and one FirstDoorway call, on the first of those frames. I still have to check whether Route shifts these points with the baby's position. If it does, the comparison fails and FirstDoorway is called as today, so the saving shrinks but the name stays right. I compare exactly, because a tolerance could keep an old name.

I considered finding the doorway by comparing the route points with each doorway's centre. That would make this class depend on how the graph places its points, whereas equality with the previous points does not. The cost of my choice is that a doorway renamed in place, or a value written into nextDoorway from outside, is not corrected until the first two points change or the name is cleared. That is acceptable for a value that reports the guidance.

LayTrail sums the floor distance over the whole route, and its placing loop then visits every leg even when the dots have run out. The total matters only through end, which limits the dots and shrinks the last ones. The dots cannot pass firstDot + flow_ plus one step per dot, so I can stop measuring once end is beyond that. I allow one step more than there are dots, which leaves at least two steps between the last dot and end, so rounding cannot reduce its size. With spacing and firstDot at 0.7, lastGap at 0.4, no drift, ten dots and legs of 6, 4 and 5 metres, the limit is 8.4. Today end is 14.6; the new code stops after the second leg with end at 9.6. The last dot is at 7.0 and gets size 1 either way, and the third leg is neither measured nor walked. This saving is smaller than the one in Follow. A short route is still measured in full, so its last dots shrink as before.

HideDotsFrom calls SetLocalScale on each remaining dot, including those already at zero. SceneObject says a scale change marks the world pose stale; whether an equal value is skipped inside the setter still has to be checked. Comparing LocalScale() first avoids the call in any case, and a dot that something else has enlarged is still hidden.

A test should walk the baby through two doorways in turn and check nextDoorway after each, then move the objective into the baby's room and expect an empty name. It should also lose the objective and regain it with the baby standing still, and expect the name to return. For the trail, a route much longer than the dots reach should give full-sized last dots and a dotsShown equal to the number of dots.

@@ -116,12 +116,24 @@
 
 void PathGuide::Follow(const glm::vec3& from, SceneObject* objective) {
     const glm::vec3 goal = objective->Position();
-    nextDoorway.clear();
     if (RoomGraph* graph = RoomGraph::Live()) {
-        const int doorway = graph->FirstDoorway(from, goal);
-        if (doorway >= 0) nextDoorway = graph->AllDoorways()[std::size_t(doorway)].name;
+        // While nextDoorway is set, route_ still holds the way it was read for. The first two
+        // points of a way lie before and beyond its first doorway, so while they stay the same
+        // the name holds and the graph need not search a second time.
+        const bool named = !nextDoorway.empty() && route_.size() > 1;
+        const glm::vec3 before = named ? route_[0] : glm::vec3(0.0f);
+        const glm::vec3 beyond = named ? route_[1] : glm::vec3(0.0f);
         graph->Route(from, goal, route_);
+        if (route_.size() < 2) {
+            // The goal alone: no doorway is passed.
+            nextDoorway.clear();
+        } else if (!named || route_[0] != before || route_[1] != beyond) {
+            nextDoorway.clear();
+            const int doorway = graph->FirstDoorway(from, goal);
+            if (doorway >= 0) nextDoorway = graph->AllDoorways()[std::size_t(doorway)].name;
+        }
     } else {
+        nextDoorway.clear();
         route_.clear();
         route_.push_back(goal);
     }
@@ -130,16 +142,20 @@
 }
 
 void PathGuide::LayTrail(const glm::vec3& from) {
+    // The lower limit makes each pass of the dot loop advance even when spacing is zero or
+    // negative.
+    const float step = std::max(spacing, 0.05f);
+    // No dot lies this far along the way, so a longer way need not be measured to its end. The
+    // extra step keeps the last dot at full size when the measuring stops early.
+    const float reach = firstDot + flow_ + step * float(dots_.size() + 1);
     float total = 0.0f;
     glm::vec3 a = from;
     for (const glm::vec3& b : route_) {
         total += FloorDistance(a, b);
+        if (total - lastGap >= reach) break;
         a = b;
     }
     const float end = total - lastGap;
-    // The lower limit makes each pass of the dot loop advance even when spacing is zero or
-    // negative.
-    const float step = std::max(spacing, 0.05f);
     // Dots sit at fixed distances along the way, shifted by the drift; the first grows in and the
     // last shrinks away, so the drift reads as a smooth flow rather than a jump.
     float at = firstDot + flow_;
@@ -147,6 +163,8 @@
     std::size_t dot = 0;
     a = from;
     for (const glm::vec3& b : route_) {
+        // Later legs hold no dots once these run out or the trail has ended.
+        if (dot >= dots_.size() || at > end) break;
         const float length = FloorDistance(a, b);
         // The distance carries over from leg to leg: with two legs of 1 m, a dot at 1.4 m lies 0.4
         // of the way along the second. A route too short for firstDot and lastGap gets no dots.
@@ -176,8 +194,12 @@
 }
 
 void PathGuide::HideDotsFrom(std::size_t first) {
-    for (std::size_t i = first; i < dots_.size(); ++i)
-        if (SceneObject* dot = dots_[i].get()) dot->SetLocalScale(glm::vec3(0.0f));
+    const glm::vec3 hidden(0.0f);
+    for (std::size_t i = first; i < dots_.size(); ++i) {
+        SceneObject* dot = dots_[i].get();
+        // Most dots here were hidden on an earlier frame and need no second write.
+        if (dot && dot->LocalScale() != hidden) dot->SetLocalScale(hidden);
+    }
 }
 
 void PathGuide::Bind(ClassBinder<PathGuide>& b) {
